The sample clock tests say too little about how a stream's first packet time is used. They hand it to the clock in the same time base as the frames, so a clock that mixed the two up would still pass. They also never report another packet once frames are being placed, although the header promises that such a report is ignored. Please let a test stream state its first packet in a time base of its own, and check that later packet reports move no frame. Also cover a first frame whose own time differs from the first packet's, and a stream that gives no first packet time.

The header gives `start()` a narrow contract: it takes the first packet's time with its own time base, it supplies the start of a first frame that has no time, and it is ignored once the clock runs. The present test exercises only part of that. `PlacesEveryFrame` makes a clock, calls `clock.start(c.tb, c.firstPacket)` when there is a first packet time, and goes straight to placing frames. The same `c.tb` goes to `start()` and to `place()`, and `start()` is never called again.

Sharing `c.tb` hides a plausible mistake. The clock keeps `originTb_` beside `origin_`, so it evidently means to convert the packet time in the time base that came with it. Suppose it used the time base passed to `place()` instead. The case `late_frames_after_a_shifted_start` gives a first packet at 1500 in 1/1000 and a rate of 44100, so the first frame belongs at sample 66150. Both time bases are 1/1000 there, so the mistaken clock also answers 66150 and the test passes.

With a separate packet time base the two behaviours part. I take a first packet at 135000 in 1/90000, which is again 1.5 seconds, while the frames are placed with 1/1000. The correct start is still 66150. A clock that read 135000 as milliseconds would put the first frame at 135 seconds, which is sample 5953500, and the test would fail on frame 0. The frames carry no times, so nothing but the first packet can decide where they start.

For the data I add `packetTb` as the last member of `Case`, with a default of `{0, 1}` that means the frames' own time base. A required member next to `firstPacket` would be more explicit, but every existing entry would then have to repeat its time base for no gain. Because the default sits at the end, the existing initialisers stay valid and still describe the same streams. A zero numerator is a safe marker, since no real time base has one. The comment on `firstPacket` now says which time base the value is in.

The promise that `start()` is ignored once the clock runs suits a second parameterised test better than a single case. It places the frames exactly as the first test does, but after each one it calls `start()` with a time one hour into the stream, and it expects the same positions. The hour is `3600 * c.tb.den`, because the time bases in these cases all have a numerator of 1, and it lies far from every frame. As it runs over the whole list of streams, it covers timed and untimed frames alike. The untimed ones matter most, because there a clock that wrongly went back to its origin would have no container time to correct it. In the shifted case the second frame must stay at 66150 + 2048 = 68198, whatever packet is reported after the first.

Both tests need a clock in the same initial state, so the choice of time base and the check for `kNone` go into one static helper on the fixture, `startedClock`. Copying the condition into both tests would let them drift apart. Returning the clock by value is fine, since the class holds only plain numbers and a rational. The loop stays written out in each test, because `ASSERT_EQ` returns from the function it stands in, and the message with the frame index is then equally direct in both.

Two further streams settle when the first packet time counts at all. In the first, the packet lies at 0 but the first frame carries 1500 in 1/1000. The header limits `start()` to a first frame without a time, so the frame's own time must win: at 44100 it starts at 66150, and two untimed frames of 1152 samples follow at 67302 and 68454. A clock that preferred the packet would answer 0. In the second, `firstPacket` is `kNone`, so `start()` is not called before the first frame. Its first frame has the time 2000 in 1/1000 at 48000 and must start at 96000.

The later times of that second stream are rounded to the millisecond, giving 2021 and 2043 for frames of 1024 samples. Each step is within one tick of the true length, so by the header's rule the clock keeps to the samples and expects 97024 and 98048. I leave out a stream with neither a first packet time nor a frame time, because the header does not say where such a stream begins, and a test should not fix a value that nobody has promised.

Nothing outside the tests has to change, because these expectations all follow from what the header already states. `PlacesEveryFrame` keeps its comparison and its message, and for streams that leave `packetTb` at its default it makes the same calls as now. What the tests pin down in addition is the packet's own time base, the precedence of a first frame's time, the stream without a first packet time, and the indifference of a running clock to later packets.

@@ -22,8 +22,9 @@
     std::string name;
     AVRational tb;
     int rate;
-    int64_t firstPacket; // the stream's first packet time (kNone: not given)
+    int64_t firstPacket; // the stream's first packet time, in packetTb (kNone: not given)
     std::vector<Frame> frames;
+    AVRational packetTb{0, 1}; // the first packet's time base ({0, 1}: tb, as the frames)
 };
 void PrintTo(const Case& c, std::ostream* os)
 {
@@ -46,16 +47,37 @@
     return a;
 }
 
-class SampleClock : public testing::TestWithParam<Case> {};
+class SampleClock : public testing::TestWithParam<Case> {
+protected:
+    // A clock that knows the stream's first packet, if the case gives one, and no frame yet.
+    static driver::AudioSampleClock startedClock(const Case& c)
+    {
+        driver::AudioSampleClock clock;
+        if (c.firstPacket != kNone)
+            clock.start(c.packetTb.num != 0 ? c.packetTb : c.tb, c.firstPacket);
+        return clock;
+    }
+};
 
 TEST_P(SampleClock, PlacesEveryFrame)
 {
     const Case& c = GetParam();
-    driver::AudioSampleClock clock;
-    if (c.firstPacket != kNone)
-        clock.start(c.tb, c.firstPacket);
+    driver::AudioSampleClock clock = startedClock(c);
     for (size_t i = 0; i < c.frames.size(); i++)
         ASSERT_EQ(clock.place(c.tb, c.frames[i].ts, c.rate, c.frames[i].samples), c.frames[i].at) << "frame " << i;
+}
+
+// A caller may report later packets too: once the first frame is placed, none of them moves
+// the clock, whether the frames have times or not.
+TEST_P(SampleClock, IgnoresPacketsOnceItRuns)
+{
+    const Case& c = GetParam();
+    driver::AudioSampleClock clock = startedClock(c);
+    for (size_t i = 0; i < c.frames.size(); i++) {
+        const Frame& f = c.frames[i];
+        ASSERT_EQ(clock.place(c.tb, f.ts, c.rate, f.samples), f.at) << "frame " << i;
+        clock.start(c.tb, int64_t(3600) * c.tb.den); // an hour in, far from every frame
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,6 +90,15 @@
              evenFrames(83, 2048, 0, [](int) { return kNone; })},
         Case{"late_frames_after_a_shifted_start", {1, 1000}, 44100, 1500,
              evenFrames(10, 2048, 66150, [](int) { return kNone; })},
+        // The first packet's time counts in its own time base, not in the frames': 1.5 s here.
+        Case{"first_packet_in_another_time_base", {1, 1000}, 44100, 135000,
+             evenFrames(10, 2048, 66150, [](int) { return kNone; }), {1, 90000}},
+        // A first frame with a time of its own starts there, not at the first packet.
+        Case{"first_frame_time_before_first_packet_time", {1, 1000}, 44100, 0,
+             {{1500, 1152, 66150}, {kNone, 1152, 67302}, {kNone, 1152, 68454}}},
+        // No first packet time at all: the first frame's time sets the clock.
+        Case{"no_first_packet_time", {1, 1000}, 48000, kNone,
+             evenFrames(3, 1024, 96000, [](int k) { return 2000 + std::llround(k * 1024 / 48.0); })},
         // Raw AC3: each 1536-sample frame lasts 3134.69 ticks of 1/90000, cut to 3134, so the
         // container falls behind by about ten samples a second; ten minutes keep to the samples.
         Case{"truncated_times_of_a_fine_time_base", {1, 90000}, 44100, 0,
